Opening the pause menu can change settings that the player never touches. If the gamma, the first light's ambient level, the volume or the mouse speed lies outside its slider's range, drawing the menu pulls it to the nearest end of that range, and the new value stays after the menu closes. For ambient light this also turns a coloured light grey. A level or configuration may choose such values on purpose, so opening and closing the menu should leave them alone. A setting should change only once the player moves its slider.

The pause menu hands each setting straight to gui::sliderFloat: gamma, ambient and volume as members of GameMenu, and mouseSensitivity as the camera's own field. That function's contract in ui/gui.h says that it clamps the value to its range on every call, not only while the knob is being dragged. Drawing a slider is therefore already a write whenever the setting starts outside the range. The menu then passes gamma and volume on to the window and the sound engine every frame, so the clamped number becomes the real setting without any action by the player.

Ambient is the worst case. The comparison of ambient with lastAmbient is meant to detect a moved slider, but it cannot distinguish a move from a clamp. Suppose the first light has ambient {1.5, 1.2, 0.9}. The menu takes the x component, 1.5, and lastAmbient presumably starts at the same number. The first render clamps ambient to 1, the two differ, and the light is written as the equal grey {1, 1, 1}. Such lights are legitimate: game/level.h describes a light colour outside 0 to 1 as a value that the level keeps as given, with a warning.

Mouse speed has the same problem without any copy in between. With mouseSensitivity at 2.5 and kMouseSpeedMax at 2, the first frame of the menu leaves the camera at 2, and nothing puts 2.5 back after the player resumes. A sensitivity of 0 becomes 0.001 in the same way, so a view that was meant to stay still starts to react to the mouse.

I want the menu to keep an out-of-range setting until its slider moves, while the knob still rests at the nearest end of the track. A small file-local helper, settingSlider, can do this for all four controls. It remembers the incoming value, works out where the clamp alone would put it, calls gui::sliderFloat as today, and restores the remembered value if the result equals that clamped position. With the light above, ambient is 1.5 before the call, 1 after it and 1.5 again when the helper returns. It then equals lastAmbient, and the light keeps its colour.

Two alternatives look simpler but are weaker. Widening the slider ranges only moves the limits, and it makes the useful part of each track harder to hit. Relying on the bool that gui::sliderFloat returns is risky, because it is documented as true when the value changed, and a clamp may well count as a change. Comparing against std::clamp of the incoming value does not depend on that detail. I also keep passing the address of the real setting instead of a local copy, so the slider call receives the same pointer as before.

For values inside the range nothing changes. The clamped position is then the value itself, so the restore is a no-op when the slider is idle, and a drag gives a different number that the helper leaves in place. Code that assigns ambient between frames still reaches the light, because the helper preserves an in-range assignment and the comparison with lastAmbient still sees it. The order of the controls, their labels and their steps stay as they are.

One consequence deserves mention. With a volume of 3, the knob sits at kVolumeMax, which is 2, and pressing it without moving it leaves the volume at 3. To get exactly 2, the player has to drag away from the end and back again. I accept that, since a knob that has not moved is precisely the case in which the setting should survive. As soon as a drag produces a value below 2, the setting is in range and behaves normally.

The comments need to follow: the mouse speed slider no longer simply edits the camera's field, and the file header should state the new rule. A test should render an opened menu with ambient at {1.5, 1.2, 0.9} and check that the light is identical and lightsChanged remains false. It should do the same for a gamma above 5, a volume above 2 and mouse sensitivities of 0 and 2.5, and then confirm that dragging a knob inward still stores the in-range value.

@@ -2,10 +2,12 @@
  * The in-level pause menu, with sliders for gamma, ambient light, volume and mouse speed, and
  * resume, leave and exit buttons. show copies the current values from the window, the first scene
  * light and the sound engine, then pauses the level. render draws the controls and writes the
- * values back. hide resumes the level. level and soundEngine may be null, and every use checks
- * them.
+ * values back; a value outside its slider's range stays as it is until the slider is moved. hide
+ * resumes the level. level and soundEngine may be null, and every use checks them.
  */
 #include "ui/game_menu.h"
+
+#include <algorithm>
 
 #include "engine/camera.h"
 #include "engine/scene.h"
@@ -26,6 +28,18 @@
 constexpr float kAmbientMin = 0, kAmbientMax = 1, kAmbientStep = 0.05f;
 constexpr float kVolumeMin = 0, kVolumeMax = 2, kVolumeStep = 0.1f;
 constexpr float kMouseSpeedMin = 0.001f, kMouseSpeedMax = 2, kMouseSpeedStep = 0.005f;
+
+// A slider that changes the value only when it is moved. gui::sliderFloat clamps the value on
+// every call, so on its own it would overwrite a setting outside the range (a bright light of a
+// level script, for instance) as soon as the menu is drawn. The knob of such a setting stands at
+// the nearest end of the track.
+void settingSlider(NuklearContext& c, float min, float& value, float max, float step) {
+    const float kept = value;
+    const float clamped = std::clamp(kept, min, max);
+    gui::sliderFloat(c, min, &value, max, step);
+    // Nothing but the clamp has acted: the slider was not moved.
+    if (value == clamped) value = kept;
+}
 
 }  // namespace
 
@@ -77,12 +91,12 @@
         gui::setFont(c, text);
         gui::layoutRowDynamic(c, kSliderRow, 2);
         gui::label(c, "Gamma: ", gui::Align::Left);
-        gui::sliderFloat(c, kGammaMin, &gamma, kGammaMax, kGammaStep);
+        settingSlider(c, kGammaMin, gamma, kGammaMax, kGammaStep);
         gui::layoutRowDynamic(c, kSliderRow, 2);
         gui::label(c, "Ambient: ", gui::Align::Left);
-        gui::sliderFloat(c, kAmbientMin, &ambient, kAmbientMax, kAmbientStep);
+        settingSlider(c, kAmbientMin, ambient, kAmbientMax, kAmbientStep);
         gui::label(c, "Audio Volume: ", gui::Align::Left);
-        gui::sliderFloat(c, kVolumeMin, &volume, kVolumeMax, kVolumeStep);
+        settingSlider(c, kVolumeMin, volume, kVolumeMax, kVolumeStep);
 
         gui::layoutRowDynamic(c, 8, 1);
         gui::setFont(c, title);
@@ -91,10 +105,11 @@
         gui::setFont(c, text);
         gui::layoutRowDynamic(c, kTitleRow, 1);
         gui::label(c, "Mouse Speed: ", gui::Align::Left);
-        // The slider edits the camera's field directly; without a camera, only the label is shown.
+        // The slider works on the camera's field, with no copy in the menu, so a speed that is
+        // out of range must survive the drawing here. Without a camera, only the label is shown.
         if (scene.camera)
-            gui::sliderFloat(c, kMouseSpeedMin, &scene.camera->mouseSensitivity, kMouseSpeedMax,
-                             kMouseSpeedStep);
+            settingSlider(c, kMouseSpeedMin, scene.camera->mouseSensitivity, kMouseSpeedMax,
+                          kMouseSpeedStep);
 
         gui::layoutRowDynamic(c, kButtonRow, 1);
         gui::layoutRowDynamic(c, kButtonRow, 1);
@@ -123,7 +138,8 @@
     window.setScreenGamma(gamma);
     if (soundEngine) soundEngine->setSoundVolume(volume);
     // Lights are marked changed only when ambient moved, so an idle menu does not trigger a light
-    // update every frame.
+    // update every frame. An ambient outside the slider's range does not count as moved, so the
+    // light keeps its colour until the player drags the knob.
     if (ambient != lastAmbient) {
         lastAmbient = ambient;
         // Ambient is written as an equal grey on all three channels. lightsChanged is set even
